When the music line holds a song without a beat, such as a silent track, between or before songs that have one, "Time Slides to the Beat" finds no beats for as long as that song plays. One photo then has to stand through the whole stretch, or the timing is refused because the beats come too slowly. The beat should carry on through such a song at the pace of the music beside it and lead into the next song's first beat. A music line with no beats at all still gives none, and the beats the preview marks stay the ones found in the songs.

BeatsInShow walks the plays in order and puts the beats of each play's song into one flat list in show time. A play whose song has no beats adds nothing to that list, and nothing records that a play was passed over. ShowBeats returns this list unchanged, so the beat timing sees two neighbouring beats that may lie a whole song apart.

The timing places photos by counting beats, one photo every 2, 4 or 8 of them. To a count, the last beat before a silent song and the first beat after it are simply consecutive, however much time lies between them. The photo whose beats span that stretch therefore has to last at least as long as the stretch. If it is longer than a photo may be shown, the whole timing is probably refused as too slow, although the other songs have a perfectly good beat.

There are two ways into this situation. One is a song in which the beat search finds nothing. The other is a song for which FindBeats raises ESWFError: ShowBeats catches it, adds the message to Skipped and leaves that song's list empty. Both still have a play, so both leave a stretch of the show without beats and should be treated alike. The message for the second kind stays, because the user should still learn that the search failed.

Filling the stretch inside BeatsInShow looks simplest, but the stage preview calls that function with its own plan and its own song beats. Invented beats would then appear as marks on the time line, and its contract speaks only of the songs' beats. I therefore keep its result as it is and fill the stretches only on the way out of ShowBeats, whose list is the one the beat timing uses.

To fill them, I need to know which play each beat belongs to, and the flat list has lost that. The loop becomes BeatsByPlay, which returns one list for each play, and BeatsInShow joins those lists. The rule that each beat comes at least 1 ms after the last one kept has to hold across plays as well. From therefore moves out of the loop, starts at 0 and advances only after a play that kept beats. That matches the present expression, which gives 0 for an empty list and the last beat plus 1 otherwise, so the joined list holds the same values in the same order.

BridgedBeats goes through the lists and remembers whether it has passed an empty one. At the next play with beats it fills the stretch before that play's first beat. The pace comes from the last play that had beats, since the listener has just heard it. If that play has fewer than two beats, or there is none, the pace of the following play is used. If neither gives a pace, nothing is added, because a single beat says nothing about tempo.

PaceOf takes the median step between a play's beats. The average would be shorter code, but one long pause within a song would stretch it and make the filled beats too sparse. Only the very last step would be just as fragile, because a song often slows down at its end. Bridge also ignores a pace under 1 ms, which guards the division against two beats at the same time.

Between two songs I do not simply step on at the old pace until the next song begins, since that would usually leave an odd short or long step at the join. Instead the distance is divided by the pace, rounded to a whole number of steps, and the steps are spread evenly. Suppose the last beat is at 29500 ms, the next song's first beat is at 50300 ms and the pace is 500 ms. Today the list jumps 20800 ms from one entry to the next. With the stretch filled, 20800 / 500 is 41.6, which rounds to 42 steps of about 495 ms, so 41 beats are added and the next real beat falls exactly in step.

Before the first beat of the show there is no earlier beat to start from, so the steps are counted back from the first real one. Take a 10-second silent opening followed by a song with beats at 10300, 10800 and so on. Today the list begins at 10300. The quotient 10300 / 500 is 20.6, so 20 beats are added and the list begins at 300. With a photo every 4 beats, the second photo then probably appears at 2300 ms instead of 12300 ms.

After the last real beat I add nothing. The declaration of TimeToBeats says that beats past the music's end go on at its last pace, so a silent song at the end of the line is already carried through there. Filling it here as well would only duplicate that rule. When every play is empty the result stays empty too, so the timing should still answer that no beat was found.

A very short play can also end up without beats, for example when every beat of its song falls outside the part that is kept. It counts as an empty play as well, but the distance across it is then often close to one step. The rounded count is 1 or 0 in that case, and the loop adds nothing. Two or more empty plays in a row form one stretch, because the flag stays set until a play with beats arrives.

Tests should cover a silent song between two click tracks, where the timing succeeds and no step in ShowBeats is far from the pace, and a silent song at the front, where beats appear before the first click. A line of silent songs alone should still give an empty list. BeatsInShow should be checked with an empty song list in the middle, to pin down that it adds no beats of its own. Two clicks a few milliseconds apart on either side of a join would guard the rule of 1 ms across plays.

@@ -1,10 +1,12 @@
 /*
  * Plans the project's music by decoding each song. From that plan it either stretches the slides'
  * times to end with the music or sets them to its beats. Songs that fail go into a list of
- * messages that each result carries back.
+ * messages that each result carries back. When slides are set to the beats, a song without beats is
+ * bridged at the pace of the music beside it.
  */
 #include "MusicTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeatTracker.h"
@@ -24,6 +26,52 @@
     if (!Timing.Done()) return {false, Timing.Problem, std::move(Skipped)};
     Project.SetPhotoTimes(Timing.PhotoMs);
     return {true, "", std::move(Skipped)};
+}
+
+// The usual time between two beats of one play (ms): the median, so that a pause within the song does
+// not stretch it. 0 when there are too few beats to tell.
+double PaceOf(const std::vector<double>& Beats) {
+    if (Beats.size() < 2) return 0;
+    std::vector<double> Steps;
+    for (size_t I = 1; I < Beats.size(); ++I) Steps.push_back(Beats[I] - Beats[I - 1]);
+    const auto Middle = Steps.begin() + Steps.size() / 2;
+    std::nth_element(Steps.begin(), Middle, Steps.end());
+    return *Middle;
+}
+
+// Adds beats about Pace apart to Beats, up to but without the beat at Next.
+void Bridge(std::vector<double>& Beats, double Next, double Pace) {
+    if (Pace < 1) return;
+    if (Beats.empty()) {
+        // Nothing to start from: counted back from Next to the start of the show.
+        for (int64_t N = static_cast<int64_t>(Next / Pace); N > 0; --N) Beats.push_back(Next - N * Pace);
+        return;
+    }
+    // Whole steps, spread evenly, so that the last one ends exactly at Next.
+    const double Last = Beats.back();
+    const int64_t Count = std::llround((Next - Last) / Pace);
+    for (int64_t N = 1; N < Count; ++N) Beats.push_back(Last + (Next - Last) * N / Count);
+}
+
+// The beats of all plays in one list, the plays without beats bridged at the pace of the play before
+// them, or of the one after them when that tells none. Nothing is added after the last beat:
+// TimeToBeats goes on from there by itself.
+std::vector<double> BridgedBeats(const std::vector<std::vector<double>>& ByPlay) {
+    std::vector<double> Beats;
+    double Pace = 0;
+    bool Gap = false;
+    for (const auto& Own : ByPlay) {
+        if (Own.empty()) {
+            Gap = true;
+            continue;
+        }
+        const double OwnPace = PaceOf(Own);
+        if (Gap) Bridge(Beats, Own.front(), Pace > 0 ? Pace : OwnPace);
+        Beats.insert(Beats.end(), Own.begin(), Own.end());
+        Pace = OwnPace;
+        Gap = false;
+    }
+    return Beats;
 }
 
 }  // namespace
@@ -59,23 +107,36 @@
                  std::move(Skipped));
 }
 
-std::vector<double> BeatsInShow(const std::vector<TMusicPlay>& Plays,
-                                const std::vector<std::vector<double>>& SongBeats) {
-    std::vector<double> Beats;
+namespace {
+
+// The beats of each play in show time, one list for each play, empty when it has none.
+std::vector<std::vector<double>> BeatsByPlay(const std::vector<TMusicPlay>& Plays,
+                                             const std::vector<std::vector<double>>& SongBeats) {
+    std::vector<std::vector<double>> Beats(Plays.size());
+    // Keeps the beats rising across the plays: each must come at least 1 ms after the last play's.
+    double From = 0;
     for (size_t I = 0; I < Plays.size(); ++I) {
         const TMusicPlay& P = Plays[I];
         if (P.Song >= SongBeats.size()) continue;
         // Each song's beats until the middle of its crossfade into the next one.
         const double Until = I + 1 < Plays.size() ? double(Plays[I + 1].Start) + Plays[I + 1].FadeIn / 2.0
                                                   : double(P.Start + P.Length);
-        // From keeps the list rising: each beat must come at least 1 ms after the last one kept.
-        const double From = Beats.empty() ? 0 : Beats.back() + 1;
         for (const double T : SongBeats[P.Song]) {
             const double At = double(P.Start) + T;
             // T <= P.Length drops beats past the point where the play is cut.
-            if (At >= From && At < Until && T <= P.Length) Beats.push_back(At);
+            if (At >= From && At < Until && T <= P.Length) Beats[I].push_back(At);
         }
+        if (!Beats[I].empty()) From = Beats[I].back() + 1;
     }
+    return Beats;
+}
+
+}  // namespace
+
+std::vector<double> BeatsInShow(const std::vector<TMusicPlay>& Plays,
+                                const std::vector<std::vector<double>>& SongBeats) {
+    std::vector<double> Beats;
+    for (const auto& Own : BeatsByPlay(Plays, SongBeats)) Beats.insert(Beats.end(), Own.begin(), Own.end());
     return Beats;
 }
 
@@ -84,14 +145,14 @@
     std::vector<std::vector<double>> SongBeats(Project.MusicList().size());
     for (const TMusicPlay& P : Plays) {
         // Only songs with a play are searched; a song whose beats cannot be found adds its message
-        // and contributes no beats.
+        // and is bridged like a song that has none.
         try {
             SongBeats[P.Song] = FindBeats(Project.MusicList()[P.Song]->OriginalFile).Times;
         } catch (const ESWFError& E) {
             if (Skipped) Skipped->push_back(E.what());
         }
     }
-    return BeatsInShow(Plays, SongBeats);
+    return BridgedBeats(BeatsByPlay(Plays, SongBeats));
 }
 
 TMusicTimingResult TimeShowToBeats(TProject& Project, int Every) {
